The simulated drive has no notion of data tracks. MakeDisc can only describe audio, and on a disc whose table does mark a track as data, playback runs through it as if it were music. Mixed discs therefore cannot be rehearsed properly. Let a negative length given to MakeDisc stand for a data track of that many seconds. Playback, whether requested or started by someone else, should pass over data to the next audio track, and end stopped at the leadout if no audio follows. Seeking into a data track must stay possible, and all-audio discs must behave as today.

The simulated drive exists so that the player can be exercised without hardware, and its playback model is purely arithmetic. `play` takes a sector, places the position there and sets `playing_` when that sector is below the leadout. `advance` adds time to the position and stops at the leadout. Neither asks what kind of track the sector belongs to, although each `TocTrack` carries an `audio` flag.

`MakeDisc` has the same blind spot at the other end. It pushes every track as `{lsn, true}`, so the convenient way to describe a disc cannot produce a data track. A test that wants one has to assemble a `DiscToc` by hand, and the drive then ignores the flag while playing. Both halves need to change together, because a data track that is easy to describe but still plays like music would be of little use.

For the description I want to keep the existing parameter, a list of doubles. A negative length has no sensible meaning today. With `{60, -120, 30}` the present loop starts the tracks at 0, 4500 and -4500 and puts the leadout at -2250, and `DiscToc::IsValid` requires rising starts, so such a disc is unusable. Giving the sign a meaning therefore takes nothing away from a working caller, and lists of positive lengths keep their results.

Under the new reading, the sign selects the kind of track and the magnitude gives its length. The same list yields audio at 0, data at 4500, audio at 13500 and a leadout at 15750. I test `seconds >= 0` for audio, so a zero length stays audio as it is now. `std::fabs` comes from `<cmath>`, which the file already includes for `std::llround`, and rounding the magnitude keeps the half-sector rule the same for both kinds.

The next question is what playback should do when it meets data. Stopping at the first data sector is one option, and skipping to the next audio track is the other. The transport contract describes `play` as playing from a sector to the end of the disc, and the clock is documented as stopping at the end of the disc. Skipping respects both statements, while stopping in the middle would contradict them, so I choose skipping. Returning an error from `play` would be a third option, but that would invent a failure the shared protocol code may not expect.

The skip rule needs two questions answered about a table of contents: where playback goes on from a given sector, and where the audio playing there ends. Both depend only on the `DiscToc` and a sector, so they can be functions local to this source file, and the class declaration stays as it is. I prefer walking `tracks` directly to going through `TrackAt`, because the walk handles an empty table naturally and treats sectors before the first track as belonging to no track.

`NextAudio` returns the sector unchanged when it lies in audio, before the first track, or at or beyond the leadout. In a data track it returns the start of the next audio track, or the leadout if there is none. `AudioEnd` returns the start of the first data track after the sector, or the leadout. On an all-audio disc these reduce to the sector itself and the leadout, which is what makes the current results hold there.

In `play`, the resolved start replaces `from` in both the position and the comparison with the leadout. On the example disc, `play(4500)` today leaves the drive playing at 4500, inside the data. With the new rule it is playing at 13500. On `{60, -120}`, where the leadout is 13500, the same call ends stopped at 13500, because no audio follows. A request at or past the leadout still leaves the drive stopped at the requested sector.

`startPlayingAt` needs more care, because it currently sets `playing_` unconditionally, even without a disc or with a sector at the leadout. I keep that for a start that is not moved. Only when the start was moved out of data and landed on the leadout is `playing_` false. Comparing `start == lsn` first also means that the disc is not dereferenced when there is none.

`advance` is the real work, since one call can cross from audio into data and on into audio again. I turn the elapsed time into a remaining amount in thousandths of a sector and spend it one stretch of audio at a time. If it fits before the end of the stretch, the position moves and the call returns. Otherwise the stretch is used up, the rest carries over, and the next round begins by jumping over the data.

Take the example disc playing at 4425 with two seconds elapsed. Today the position becomes 4575, which is 75 sectors into the data track. With the loop, the first second reaches 4500, playback moves to 13500, and the second one brings it to 13575. On `{60, -120}` the same call reaches 4500, finds no further audio and finishes stopped at 13500. Carrying the remainder matters because a coarse timer step should land in the same place as several fine ones.

The fraction of a sector must not suffer from this. `positionLsn` drops the thousandths, so writing its result back on every round would lose a little time whenever a step is not a whole number of sectors. I therefore call `setPosition` only when `NextAudio` gives a different sector, which happens only in a data track. The loop also terminates: `AudioEnd` gives either a later sector or the leadout, and reaching the leadout clears `playing_`.

Seeking and `setPosition` are deliberately left alone. A head can rest anywhere on the disc, and a test may want to see how the player reacts to a position in a data track. If `setPosition` puts a playing drive there, the next `advance` moves it out before any time is spent, even when the elapsed time is zero. I want comments at those two places, since otherwise the asymmetry with playing could look like an oversight.

Tests should pin down the table built from `{60, -120, 30}`, including the flags, and a start inside data both with and without audio after it. They should also cover a step that crosses the data track, a step that ends exactly on its first sector, and two one-second steps compared with one two-second step. A disc that opens with data deserves a case for `play(0)`, and an all-audio disc should confirm that reaching the leadout still stops there. Whether any present test plays a hand-built disc with data tracks still has to be checked, because its expected positions would move.

@@ -3,6 +3,9 @@
  * TransportDriver through snapshot and the transport calls. Requests are logged and then answered
  * by the shared protocol code, which the test hooks can bend with forced modes, forced status
  * answers and open or identity failures. Time passes only when advance is called.
+ *
+ * Only audio is played: playback passes over data tracks to the next audio track, and ends at the
+ * leadout when none follows. Seeking and setPosition may still rest inside a data track.
  */
 #include "device/SimulatedDriver.h"
 
@@ -10,14 +13,46 @@
 
 using namespace mci;
 
+namespace {
+
+// Where playback asked for at lsn really goes on: lsn itself in an audio track, the start of the
+// next audio track when lsn lies in a data track, or the leadout when no audio follows. Sectors
+// before the first track, and the leadout and beyond, belong to no track and are returned as given.
+std::int32_t NextAudio(const DiscToc& toc, std::int32_t lsn) {
+  if (lsn >= toc.leadout) return lsn;
+  bool inData = false;
+  for (const TocTrack& track : toc.tracks) {
+    if (track.lsn <= lsn)
+      inData = !track.audio;
+    else if (!inData)
+      return lsn;
+    else if (track.audio)
+      return track.lsn;
+  }
+  return inData ? toc.leadout : lsn;
+}
+
+// The first sector after the audio that plays at lsn: the start of the next data track, or the
+// leadout. Audio tracks that follow one another count as one stretch.
+std::int32_t AudioEnd(const DiscToc& toc, std::int32_t lsn) {
+  for (const TocTrack& track : toc.tracks)
+    if (!track.audio && track.lsn > lsn) return track.lsn;
+  return toc.leadout;
+}
+
+}  // namespace
+
 // Lengths are rounded to whole sectors. Example: {2.5, 60} puts track 2 at 188, since 187.5 rounds
 // up, and the leadout at 188 + 4500 = 4688.
+// A negative length makes a data track of that many seconds. Example: {60, -120, 30} has audio at
+// 0, data at 4500, audio at 13500 and the leadout at 15750.
 DiscToc SimulatedDriver::MakeDisc(std::initializer_list<double> trackSeconds) {
   DiscToc toc;
   std::int32_t lsn = 0;
   for (double seconds : trackSeconds) {
-    toc.tracks.push_back({lsn, true});
-    lsn += static_cast<std::int32_t>(std::llround(seconds * 75));
+    const bool audio = seconds >= 0;
+    toc.tracks.push_back({lsn, audio});
+    lsn += static_cast<std::int32_t>(std::llround(std::fabs(seconds) * 75));
   }
   toc.leadout = lsn;
   return toc;
@@ -93,22 +128,40 @@
 }
 
 void SimulatedDriver::startPlayingAt(std::int32_t lsn) {
-  setPosition(lsn);
-  playing_ = true;
+  const std::int32_t start = disc_ ? NextAudio(*disc_, lsn) : lsn;
+  setPosition(start);
+  // A start moved from a data track to the leadout found nothing to play. A start that was not
+  // moved counts as playing wherever it is, until advance finds the end of the disc.
+  playing_ = start == lsn || start < disc_->leadout;
 }
 
 void SimulatedDriver::setPosition(std::int32_t lsn) {
+  // Taken as given, even inside a data track; a playing drive leaves it at the next advance.
   position_ = std::int64_t{lsn} * 1000;
 }
 
 void SimulatedDriver::advance(std::chrono::milliseconds elapsed) {
   if (!playing_ || !disc_) return;
   // Position is kept in thousandths of a sector, so 1000 ms adds 75000, which is 75 sectors.
-  position_ += elapsed.count() * 75;
-  const std::int64_t end = std::int64_t{disc_->leadout} * 1000;
-  if (position_ >= end) {
+  std::int64_t remaining = elapsed.count() * 75;
+  // Each round plays one stretch of audio. Passing over data takes no time, so one long step ends
+  // where several short ones would.
+  while (playing_) {
+    // Set only when it changes: setPosition would drop the fraction of a sector already played.
+    const std::int32_t lsn = positionLsn();
+    const std::int32_t audio = NextAudio(*disc_, lsn);
+    if (audio != lsn) setPosition(audio);
+
+    const std::int32_t endLsn = AudioEnd(*disc_, audio);
+    const std::int64_t end = std::int64_t{endLsn} * 1000;
+    if (position_ + remaining < end) {
+      position_ += remaining;
+      return;
+    }
+    remaining -= end - position_;
     position_ = end;
-    playing_ = false;
+    // An end before the leadout is the start of a data track, which the next round passes over.
+    playing_ = endLsn < disc_->leadout;
   }
 }
 
@@ -130,9 +183,12 @@
 }
 
 std::uint32_t SimulatedDriver::play(std::int32_t from) {
-  setPosition(from);
-  // Playing from the leadout or beyond leaves the drive stopped at that sector.
-  playing_ = from < disc_->leadout;
+  // A request inside a data track starts at the next audio track instead.
+  const std::int32_t start = NextAudio(*disc_, from);
+  setPosition(start);
+  // Playing from the leadout or beyond leaves the drive stopped at that sector. Playing from data
+  // with no audio after it leaves the drive stopped at the leadout.
+  playing_ = start < disc_->leadout;
   return 0;
 }
 
@@ -143,6 +199,7 @@
 
 std::uint32_t SimulatedDriver::seek(std::int32_t lsn) {
   playing_ = false;  // an MCI seek ends playback
+  // Data tracks are not passed over here: the drive can rest on any sector, it only cannot play it.
   setPosition(lsn);
   return 0;
 }
